The availability tests start nearly all their checks from a new table, in which known tools are already enabled and visible. An expectation that a tool is available therefore also passes when the routine says nothing about that tool, and a command that stays dead after a project is closed and reopened would go unnoticed. The checks for project open and close, adding documents and files, mail, and cut, copy and paste should hold whether those tools were on or off beforehand. Reopening a project after the closed window state should also be checked. The expected values stay as they are.

The weakness here is in the starting point of the checks, not in the values they expect. ToolStateTable begins with its tools enabled and visible, and the header says that a routine returns only the changes it makes and that tools it does not name keep their last state. An expectation of false is therefore strong, because something has to switch the tool off. An expectation of true is weak, because silence gives the same answer.

Take the project test with open 1 and a rule for which family03 is true. At present the table is built from UpdateToolStates alone, so FILE_CLOSE reads true before the routine has done anything. If UpdateToolStates never mentioned FILE_CLOSE when a project is opened, the comparison with c.project would still see true on both sides. The same holds for the visibility of the kFamily03 tools and of DATA_LAYERLIST.

In the running window that silence would matter. The window recomputes at fixed moments and keeps a state between them, so opening a project usually follows a closed state in which the project tools are off. A routine that only switches off and forgets to switch on would leave the user with disabled commands after the first close. This is the fault that the checks ought to catch and currently cannot.

The remedy I choose is to run the same expectations from two earlier states: one where the tools concerned are on, and one where they are off. From the off state, FILE_CLOSE reads true only if UpdateToolStates names it and sets it. From the on state, false still has to be set explicitly, as today. With both runs, either answer has to come from the routine under test or from another routine applied in the same check.

Running only from the off state would be simpler, but it would weaken the checks that expect false, because those would then pass on silence instead. Comparing the fields of the returned ToolStatePatch directly is another possibility. That ties the tests to how the changes are represented, and it fits badly where UpdateToolStates and UpdateAddToolStates are applied together and only their combined outcome counts. Staying with the table keeps the checks on what the window will read.

The earlier state can itself be a ToolStatePatch, because After already applies its arguments in order and the type has public maps for tools and ribbon buttons. A small helper, EarlierState, fills it with one flag for all the tools concerned. Passing it as the first argument of After leaves that function unchanged, and the loops in the tests stay short.

Not every tool should be hidden in the off state. The routines decide visibility for the kFamily03 tools and DATA_LAYERLIST, so those start both hidden and disabled. The others, such as EDIT_CUT or DATA_DOCADD, start disabled but keep their visibility, because the tests expect no routine to show them again. Hiding them would mix in a question that these tests do not ask.

The commands that cope with a missing project need some care. FILE_NEW, FILE_OPEN, FILE_XMLIMPORT, TOOL_COMPACT and HELP_VERSION are expected to be enabled in all cases, and the likely reason is that the routine leaves them alone. If the helper switched them off, the test would demand that UpdateToolStates turn them on, which nothing promises. So the helper does not list them, and their check means the same in both runs: the routine must not take them away.

In the test for adding documents and files, the ribbon buttons have the same weakness as the menu tools. Buttons 0, 1, 2 and 12 are compared with the document and file flags, so the helper sets these four through fileRibbonEnabled. In the off run, a node that accepts documents must bring back both DATA_DOCADD and button 0, and a node that accepts files must bring back DATA_FILEADD, DATA_TEMPLATE and the other three buttons.

For mail, the node "meet_kyogi" after UpdateToolStates(0, 0) is expected to enable FILE_SENDMAIL. Today the table starts with FILE_SENDMAIL on, so the result is true unless UpdateToolStates(0, 0) switches it off, and the test does not show whether it does. With the earlier state off, the tool is off at the start whatever the closing call does, and UpdateMailToolState has to enable it. "root" and "photo" must still give false when the tool was on before.

The clipboard check gains from this in a similar way. A case that expects copy to be allowed passes today even if UpdateClipboardToolStates omits EDIT_COPY. In use, the focus moves from an empty cell to one with text, so the routine has to re-enable the command. I place the loop after the GridFocus has been filled, because the focus is the same for both runs and only the table differs.

The window test deserves a real sequence rather than an artificial start, because ToolStatesFor combines all these rules. I add a table that takes the closed state and then the open one. The open state gets "meet_kyogi" as its node for this purpose, since the root node would keep mail off and the check could not show mail returning. FILE_CLOSE, FILE_SENDMAIL, the kFamily03 tools and the shortcut code 3 for EDIT_COPY must all be back. The existing checks on the open state run first, with the node they were written for.

I do not repeat the sequence in the other direction. Closing is expected to give false, and a new table with its tools on already makes that a demanding check. Checks that expect false are sound as they stand, so a second closing table would add lines without adding evidence.

When a case fails, the message has to say which run it was, since the input is the same in both. Each loop therefore adds a SCOPED_TRACE reading "after all on" or "after all off", which appears together with any trace already in place for the case. If a check fails only in the off run, the routine has failed to name a tool that it should switch on; if it fails only in the on run, it has failed to switch one off.

@@ -1,5 +1,6 @@
 // Command availability: which tools the project state, the index standard, the selected tree node
-// and the focused grid cell allow, and the edit shortcuts that the views borrow.
+// and the focused grid cell allow, and the edit shortcuts that the views borrow. The project, tree
+// and grid answers are checked both from tools that were left on and from tools that were left off.
 #include <gtest/gtest.h>
 
 #include "shell/ToolStates.h"
@@ -21,6 +22,34 @@
     for (const ToolStatePatch &patch : patches)
         table.apply(patch);
     return table;
+}
+
+// The tools that the routines enable and disable without hiding them. Commands that stay available
+// without a project are left out, since no routine is expected to switch them back on.
+constexpr const char *kSwitchedTools[] = {
+    "FILE_CLOSE",   "FILE_SENDMAIL", "DATA_STANDARD", "DATA_DOCEDIT",    "DATA_DOCADD",
+    "DATA_FILEADD", "DATA_TEMPLATE", "DATA_SEARCH",   "DATA_SEARCHNEXT", "DATA_LINKSEARCH",
+    "EDIT_CUT",     "EDIT_COPY",     "EDIT_PASTE",    "TOOL_PHOTO",      "TOOL_CHKLIST"};
+
+// What an earlier moment may have left behind: the tools and ribbon buttons checked here all on or
+// all off. A fresh table has its tools on, so there a routine that forgets to switch a tool on
+// looks the same as one that does it. Starting from off tells the two apart, and starting from on
+// does the same for switching off.
+ToolStatePatch EarlierState(bool on)
+{
+    ToolStatePatch patch;
+    for (const char *key : kSwitchedTools)
+        patch.tools[key].enabled = on;
+    // Only the tools that depend on the index standard are ever hidden.
+    for (const char *key : kFamily03) {
+        patch.tools[key].enabled = on;
+        patch.tools[key].visible = on;
+    }
+    patch.tools["DATA_LAYERLIST"].enabled = on;
+    patch.tools["DATA_LAYERLIST"].visible = on;
+    for (int ribbon : {0, 1, 2, 12})
+        patch.fileRibbonEnabled[ribbon] = on;
+    return patch;
 }
 
 TEST(Availability, ProjectOpenAndCloseByIndexStandard)
@@ -42,19 +71,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "open " << c.open << " rule " << c.indexRule);
-        const ToolStateTable t = After({UpdateToolStates(c.open, c.indexRule)});
-        for (const char *key : {"FILE_CLOSE", "DATA_STANDARD", "EDIT_PASTE", "DATA_DOCEDIT", "TOOL_PHOTO",
-                                "TOOL_CHKLIST", "DATA_SEARCH", "DATA_SEARCHNEXT", "DATA_LINKSEARCH"})
-            EXPECT_EQ(t.isEnabled(key), c.project) << key;
-        for (const char *key : kFamily03) {
-            EXPECT_EQ(t.isVisible(key), c.family03) << key;
-            EXPECT_EQ(t.isEnabled(key), c.project && c.family03) << key;
+        for (const bool earlierOn : {true, false}) {
+            SCOPED_TRACE(earlierOn ? "after all on" : "after all off");
+            const ToolStateTable t = After({EarlierState(earlierOn), UpdateToolStates(c.open, c.indexRule)});
+            for (const char *key : {"FILE_CLOSE", "DATA_STANDARD", "EDIT_PASTE", "DATA_DOCEDIT", "TOOL_PHOTO",
+                                    "TOOL_CHKLIST", "DATA_SEARCH", "DATA_SEARCHNEXT", "DATA_LINKSEARCH"})
+                EXPECT_EQ(t.isEnabled(key), c.project) << key;
+            for (const char *key : kFamily03) {
+                EXPECT_EQ(t.isVisible(key), c.family03) << key;
+                EXPECT_EQ(t.isEnabled(key), c.project && c.family03) << key;
+            }
+            EXPECT_EQ(t.isVisible("DATA_LAYERLIST"), c.building);
+            EXPECT_EQ(t.isEnabled("DATA_LAYERLIST"), c.project && c.building);
+            // Commands that cope with a missing project stay available.
+            for (const char *key : {"FILE_NEW", "FILE_OPEN", "FILE_XMLIMPORT", "TOOL_COMPACT", "HELP_VERSION"})
+                EXPECT_TRUE(t.isEnabled(key)) << key;
         }
-        EXPECT_EQ(t.isVisible("DATA_LAYERLIST"), c.building);
-        EXPECT_EQ(t.isEnabled("DATA_LAYERLIST"), c.project && c.building);
-        // Commands that cope with a missing project stay available.
-        for (const char *key : {"FILE_NEW", "FILE_OPEN", "FILE_XMLIMPORT", "TOOL_COMPACT", "HELP_VERSION"})
-            EXPECT_TRUE(t.isEnabled(key)) << key;
     }
 }
 
@@ -106,26 +138,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.node << " rule " << c.indexRule);
-        const ToolStateTable t = After({UpdateToolStates(1, c.indexRule), UpdateAddToolStates(c.node, c.indexRule)});
-        EXPECT_EQ(t.isEnabled("DATA_DOCADD"), c.document);
-        // The ribbon buttons must agree with the menu tools: button 0 follows the document flag,
-        // and buttons 1, 2 and 12 follow the file flag.
-        EXPECT_EQ(t.isFileRibbonEnabled(0), c.document);
-        EXPECT_EQ(t.isEnabled("DATA_FILEADD"), c.file);
-        EXPECT_EQ(t.isEnabled("DATA_TEMPLATE"), c.file);
-        for (int ribbon : {1, 2, 12})
-            EXPECT_EQ(t.isFileRibbonEnabled(ribbon), c.file) << ribbon;
+        for (const bool earlierOn : {true, false}) {
+            SCOPED_TRACE(earlierOn ? "after all on" : "after all off");
+            const ToolStateTable t = After({EarlierState(earlierOn), UpdateToolStates(1, c.indexRule),
+                                            UpdateAddToolStates(c.node, c.indexRule)});
+            EXPECT_EQ(t.isEnabled("DATA_DOCADD"), c.document);
+            // The ribbon buttons must agree with the menu tools: button 0 follows the document
+            // flag, and buttons 1, 2 and 12 follow the file flag.
+            EXPECT_EQ(t.isFileRibbonEnabled(0), c.document);
+            EXPECT_EQ(t.isEnabled("DATA_FILEADD"), c.file);
+            EXPECT_EQ(t.isEnabled("DATA_TEMPLATE"), c.file);
+            for (int ribbon : {1, 2, 12})
+                EXPECT_EQ(t.isFileRibbonEnabled(ribbon), c.file) << ribbon;
+        }
     }
 }
 
 TEST(Availability, MailNeedsANodeOtherThanRootOrPhoto)
 {
-    EXPECT_FALSE(After({UpdateMailToolState("root")}).isEnabled("FILE_SENDMAIL"));
-    EXPECT_FALSE(After({UpdateMailToolState("photo")}).isEnabled("FILE_SENDMAIL"));
-    // The mail patch looks at the node alone, so it enables the tool even after a closed-project
-    // patch. Holding mail back without a project is left to ToolStatesFor, which the window test
-    // below checks with node "meet".
-    EXPECT_TRUE(After({UpdateToolStates(0, 0), UpdateMailToolState("meet_kyogi")}).isEnabled("FILE_SENDMAIL"));
+    for (const bool earlierOn : {true, false}) {
+        SCOPED_TRACE(earlierOn ? "after all on" : "after all off");
+        const ToolStatePatch earlier = EarlierState(earlierOn);
+        EXPECT_FALSE(After({earlier, UpdateMailToolState("root")}).isEnabled("FILE_SENDMAIL"));
+        EXPECT_FALSE(After({earlier, UpdateMailToolState("photo")}).isEnabled("FILE_SENDMAIL"));
+        // The mail patch looks at the node alone, so it enables the tool even after a
+        // closed-project patch. Holding mail back without a project is left to ToolStatesFor,
+        // which the window test below checks with node "meet".
+        EXPECT_TRUE(After({earlier, UpdateToolStates(0, 0), UpdateMailToolState("meet_kyogi")})
+                        .isEnabled("FILE_SENDMAIL"));
+    }
 }
 
 TEST(Availability, ClipboardByFocusedGridCell)
@@ -180,10 +221,13 @@
         focus.editorCode = c.code;
         focus.text = QString::fromUtf8(c.text);
         focus.clipboardHasText = c.clipboard;
-        const ToolStateTable t = After({UpdateClipboardToolStates(focus)});
-        EXPECT_EQ(t.isEnabled("EDIT_CUT"), c.cut);
-        EXPECT_EQ(t.isEnabled("EDIT_COPY"), c.copy);
-        EXPECT_EQ(t.isEnabled("EDIT_PASTE"), c.paste);
+        for (const bool earlierOn : {true, false}) {
+            SCOPED_TRACE(earlierOn ? "after all on" : "after all off");
+            const ToolStateTable t = After({EarlierState(earlierOn), UpdateClipboardToolStates(focus)});
+            EXPECT_EQ(t.isEnabled("EDIT_CUT"), c.cut);
+            EXPECT_EQ(t.isEnabled("EDIT_COPY"), c.copy);
+            EXPECT_EQ(t.isEnabled("EDIT_PASTE"), c.paste);
+        }
     }
 }
 
@@ -248,6 +292,17 @@
     // answer must therefore win over the project's when the states are combined.
     EXPECT_FALSE(t.isEnabled("EDIT_PASTE"));
     EXPECT_EQ(t.shortcut("EDIT_COPY"), 3);
+
+    // Opening after the closed state has to bring back what that state took away: the project
+    // tools, mail, the family tools with their visibility, and the shortcuts. The node is one that
+    // allows mail, because the root node would keep it off.
+    open.selectedNodeKey = "meet_kyogi";
+    const ToolStateTable reopened = After({ToolStatesFor(closed), ToolStatesFor(open)});
+    EXPECT_TRUE(reopened.isEnabled("FILE_CLOSE"));
+    EXPECT_TRUE(reopened.isEnabled("FILE_SENDMAIL"));
+    for (const char *key : kFamily03)
+        EXPECT_TRUE(reopened.isEnabled(key) && reopened.isVisible(key)) << key;
+    EXPECT_EQ(reopened.shortcut("EDIT_COPY"), 3);
 }
 
 TEST(Availability, UnknownKeysAreNeitherEnabledNorVisible)
